ProjectOnCurve can place a vertex on the wrong side of a bounded curve. When the vertex lies slightly beyond one end and the projection still finds a perpendicular foot elsewhere on the curve, that distant foot is returned although the end is much nearer. An arc longer than a half circle shows it. The edge then gets a parameter far from its vertex. The result should be the end whenever the end is clearly nearer than the best foot. Vertices that project properly onto the curve should keep the parameter they get today, including at the seam of a closed curve.

ProjectOnCurve asks GeomAPI_ProjectPointOnCurve for the feet of perpendiculars from the vertex to the curve. If there is at least one, it takes LowerDistanceParameter() and looks no further. The curve's ends are considered only when NbPoints() is zero. The existing comment explains why that fallback exists: a vertex a little beyond a bounded curve's end has no foot there. But having no foot there is not the same as having no foot at all, and the condition treats the two as equal.

A trimmed arc shows the difference. Take a unit circle limited to parameters 0 to 3π/2, and a vertex on the same circle at angle -0.01, which is about (0.99995, -0.01, 0). The perpendicular through the centre meets the full circle at -0.01, which is outside the range, and at π - 0.01, which is inside it. So the projector has one foot, on the opposite side, at a distance of 2. The present code returns t ≈ 3.13, while the end at t = 0 is only about 0.01 away. A free-form curve that bends back on itself can fail in the same way.

The declared contract is the parameter of the point of the curve nearest to the given point, so the ends have to compete with the feet in every case. On a bounded curve the nearest point is either a foot or an end, so comparing those two candidates is enough. I want the search for the nearer finite end in a small helper that returns its parameter and its distance, with Precision::Infinite() as the distance when neither end is finite. The function then compares that distance with LowerDistance(). For the arc, the end's distance of about 0.01 beats the foot's distance of 2, and the result becomes t = 0.

I considered checking the ends first and returning one as soon as the vertex lies within some tolerance of it. That would need the vertex tolerance, which ProjectOnCurve does not receive, and it would also pull vertices that have a proper foot close to an end onto that end. Comparing distances needs no tolerance from the caller and follows directly from what nearest means.

A plain less-than comparison is too sharp, though. On a full circle with the vertex at the seam, the projector may answer 2π with a distance of some 1e-16 from rounding, while the end at 0 evaluates exactly. The end would then win by noise alone, and the parameter would jump by a whole period. I therefore require the end to be nearer than the foot by more than Precision::Confusion(), which is 1e-7. Below that margin the two places are the same point for modelling purposes, and the foot keeps its parameter.

The margin must not affect the case without any foot. There the limit to beat stays Precision::Infinite(), so a finite end wins exactly as it does now, and a tie between the two ends still goes to the first parameter because the comparison between them stays strict. An unbounded line skips both ends as before. One cost is new: the ends are now evaluated even when a foot exists, which means at most two calls to Value. The result is remembered, so this happens once per stored curve and point.

The remembered entry needs no new field, because besides the weak reference to its curve it holds only whether a place was found and its parameter. The callers keep the same signature and return value. The pcurve remake projects both the first and the last vertex of an edge to obtain its range, so a foot on the opposite side gives it a wrong range. That makes the error matter beyond a single vertex.

A test should pin the arc above and expect 0, and a mirrored vertex just past 3π/2 should give 3π/2. A segment from 0 to 10 along x with the point (4, 1, 0) should still give 4, since the foot is 1 away and the nearer end is about 4.12 away. A vertex at the seam of a full circle should keep the parameter that the projector reports.

@@ -5,6 +5,7 @@
 #include <Geom_Curve.hxx>
 #include <Precision.hxx>
 #include <functional>
+#include <gp_Pnt.hxx>
 #include <memory>
 
 #include "occt/convert/curve_geom.h"
@@ -13,6 +14,11 @@
 namespace zilkmil {
 namespace occt {
 namespace {
+
+// How much nearer than the best foot an end must be to take its place. Closer than this the two
+// are one point, and the foot keeps its parameter (at a closed curve's seam rounding alone would
+// otherwise choose between the first parameter and the last).
+const double kEndMargin = Precision::Confusion();
 
 struct ProjectionKey {
   const CurveGeom* curve = nullptr;
@@ -37,6 +43,26 @@
   bool Alive() const { return !curve.expired(); }
 };
 
+// An end of a curve: its parameter and its distance from the projected point.
+struct CurveEnd {
+  double t = 0.0;
+  double distance = Precision::Infinite();
+};
+
+// The curve's finite end nearer to `at`; at infinite distance when neither end is finite.
+CurveEnd NearerEnd(const Handle(Geom_Curve)& geom, const gp_Pnt& at) {
+  CurveEnd nearer;
+  for (const double t : {geom->FirstParameter(), geom->LastParameter()}) {
+    if (Precision::IsInfinite(t)) continue;
+    const double distance = geom->Value(t).Distance(at);
+    if (distance < nearer.distance) {
+      nearer.t = t;
+      nearer.distance = distance;
+    }
+  }
+  return nearer;
+}
+
 ConversionMemo<ProjectionKey, Projection, ProjectionHash>& RememberedProjections() {
   static ConversionMemo<ProjectionKey, Projection, ProjectionHash> memo;
   return memo;
@@ -55,22 +81,19 @@
   const Handle(Geom_Curve)& geom = curve->Curve();
   GeomAPI_ProjectPointOnCurve projector(at, geom);
   Projection result{curve, projector.NbPoints() > 0, 0.0};
+  double to_beat = Precision::Infinite();
+  if (result.found) {
+    result.t = projector.LowerDistanceParameter();
+    to_beat = projector.LowerDistance() - kEndMargin;
+  }
   // The projection finds feet of perpendiculars only: a vertex a little beyond a bounded curve's
-  // end (as at a pole, where the curve stops within the vertex's tolerance) has none there. Then
-  // the nearer end is its place.
-  if (!result.found) {
-    double nearest = Precision::Infinite();
-    for (const double end : {geom->FirstParameter(), geom->LastParameter()}) {
-      if (Precision::IsInfinite(end)) continue;
-      const double distance = geom->Value(end).Distance(at);
-      if (distance < nearest) {
-        nearest = distance;
-        result.found = true;
-        result.t = end;
-      }
-    }
-  } else {
-    result.t = projector.LowerDistanceParameter();
+  // end (as at a pole, where the curve stops within the vertex's tolerance) has none there, though
+  // it may have one far off (across an arc longer than a half circle). The nearer end is its place
+  // when there is no foot or the end is clearly nearer than the best one.
+  const CurveEnd end = NearerEnd(geom, at);
+  if (end.distance < to_beat) {
+    result.found = true;
+    result.t = end.t;
   }
   RememberedProjections().Keep(key, result);
   if (result.found) t = result.t;
